When the in-process extraction ends or fails in the middle of a report line, the text after the last newline never reaches the log. That text is often the best hint of how far the extraction got, so it should not vanish just before the failure reason. Please make an unfinished last line of the report arrive in the log, as a complete line, ahead of the reason or the end of the scans. Report text should also stop travelling to the queue one character at a time. Lines that are already complete must keep arriving unchanged and as promptly as today.

The report of the extraction is an `std::ostream` on top of `LineBuffer`. This buffer has no put area, so every character ends up in `overflow`, which appends it to `m_line`. Only when the last character of `m_line` is a newline does the text move to the queue with `PutLine`. Nothing else ever hands `m_line` over.

That is the cause of the loss. In `Read`, `lines` is a local variable of the try block. If `Extract` throws, unwinding destroys `lines` before the handler calls `Fail`, and an unfinished line is destroyed with it. On the successful path `Finish` is called while `lines` may still hold text, and that text is then dropped at the end of the block.

Suppose the report receives "Reading: 40%" without a newline, and the extraction then throws "Cannot read run.mzML". With the present lines `m_line` holds those 12 characters, no `PutLine` happens, and the log shows the reason alone. With the new lines the queue receives "Reading: 40%\n" before `Fail` is called, so the log shows the progress text and then the reason on the next line.

The simplest idea would be to call a finishing function right before `Finish` and again in the handler. The handler cannot reach `lines`, though, because the variable lives inside the try block. Moving it outside would put its construction outside the protection that the thread needs, since no exception may leave `Read`. Two explicit calls would also be easy to break later, when someone adds another way out.

I prefer to let the destructor of `LineBuffer` deliver the rest, because it runs on both paths. What matters then is the order: the buffer must be gone before the queue is ended. On the failure path unwinding already guarantees this. On the successful path it does not, because `Finish` currently stands in the same scope as the buffer.

So I move the body of the extraction into a function of its own, `ExtractInto`, which owns the buffer, the stream, the marker and the filler. When it returns or throws, all of them are destroyed, and only then does `Read` call `Finish` or `Fail`. `Read` shrinks to the part that is really its own: storing the record and ending the queue one way or the other. `m_extraction` is still written before `Finish`, which the reading side relies on.

One consequence is that the `Marker` is now destroyed before `Finish` on the successful path, while today it lives slightly longer. The marker holds the right to write the outputs, and by then `Extract` has returned, so nothing needs that right any more. Releasing it a moment earlier looks harmless to me, and on the failure path the order is what it was.

The destructor must not throw, because it may run while the real failure is being unwound, and a second exception would end the process. Appending the newline can allocate, and `PutLine` can probably fail as well when memory is short. I therefore catch everything there and give up the rest of the line. The reason for the failure is worth more than a fragment of progress text, and it still arrives through `Fail`.

The rest gets a newline of its own. Lines of the extractor go to the log under `kSubprocess`, and the logger stores such text unchanged, including its line end. Without the newline, the reason that `fail` writes afterwards would continue on the same line as the progress text. With it, the reason starts a new line both in the log and on a terminal that shows both streams. If `m_line` is empty, the destructor does nothing, so a report that ends properly gains no blank line.

The second half of the work is the transport of characters. The default `xsputn` behaves like repeated `sputc`, and without a put area each of those calls becomes a virtual call of `overflow`. I override `xsputn` so that a whole piece of text arrives at once and is searched for newlines. Both entry points share one function, `Append`, so the rule for cutting lines exists once.

Take a report that ends successfully after `report << "Scans: 12\nDone"`. That text has 14 characters, so today it costs 14 calls of `overflow`; "Scans: 12\n" goes to the queue and "Done" is lost. With the new lines one call of `xsputn` puts "Scans: 12\n" into the queue and keeps "Done", and the destructor then sends "Done\n" before `Finish`.

A put area would be the more usual way to avoid calls per character, but I decide against it. With a put area a finished line would wait until the area is full or someone flushes the stream, and the log would lag behind. Overriding `xsputn` keeps the present promptness: a line goes to the queue as soon as its newline arrives. A piece of text with several newlines gives several lines in their order, and a line that arrives in several pieces is still joined in `m_line`.

A few details stay as they are on purpose. `overflow` still answers eof with `not_eof`, so a flush is no failure and does not cut a line. An empty write returns 0 and touches nothing. If the reader has closed the queue, the destructor may still put a last line into it; presumably nobody takes that line, and it goes away with the queue. I also make `LineBuffer` non-copyable, because a copy would deliver the same rest twice.

A test should pin down the order as well as the content. One case lets an extraction fail within a report line and expects the fragment with a newline, followed by the reason. Another ends successfully within a line and expects the fragment to be available once the scans are at their end. A third checks that a report ending in a newline produces exactly its own lines. `LineBuffer` is local to this file, so these cases have to go through the source itself; which input makes the extractor stop within a line still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the extractor library inside this process on a worker thread, which the constructor starts,
  * and hands its scans to the reader through a bounded ScanQueue. The thread's report stream is cut
- * into lines by LineBuffer, and QueueFiller pushes its scans and progress. The reading side takes
+ * into lines by LineBuffer, which also delivers a last line that was left unfinished, and
+ * QueueFiller pushes its scans and progress. ExtractInto holds both, so that the report is in the
+ * queue before the queue is finished or failed. The reading side takes
  * scans with NextMs1 and NextMs2, logs the queued lines after each take, and turns any failure
  * carried by the queue into the extraction-failed error. The destructor closes the queue before
  * joining.
@@ -13,6 +15,8 @@
 #include <new>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Extractor.h"
@@ -29,20 +33,52 @@
 // Limit for peaks in the queue; about half a second of reading.
 constexpr std::size_t kQueueBytes = std::size_t{16} << 20;
 
-/// A stream that sends its lines to a queue.
+/// A stream that sends its lines to a queue, each as soon as its newline arrives. When destroyed,
+/// it sends an unfinished last line, too.
 class LineBuffer final : public std::streambuf {
  public:
   explicit LineBuffer(ScanQueue& queue) : m_queue(&queue) {}
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // The rest gets a newline, because the log takes the text as it is and would continue on the
+  // same line.
+  ~LineBuffer() override {
+    if (m_line.empty()) return;
+    try {
+      Append("\n");
+    } catch (...) {
+      // This may run while the failure of the extraction is unwound. That failure matters more
+      // than the rest of a line, which is given up here.
+    }
+  }
 
  private:
-  // With no put area set, every character arrives here. It builds up in m_line until a newline,
-  // and the finished line is then moved to the queue. A flush's eof is answered with not_eof, so
+  // No put area is set, since finished lines would wait in it for a flush. Single characters
+  // therefore arrive here, and longer text in xsputn. A flush's eof is answered with not_eof, so
   // it does not count as a failure.
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    m_line += traits_type::to_char_type(c);
-    if (m_line.back() == '\n') m_queue->PutLine(std::exchange(m_line, {}));
+    const char character = traits_type::to_char_type(c);
+    Append({&character, 1});
     return c;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    Append({text, static_cast<std::size_t>(count)});
+    return count;
+  }
+
+  // Moves every line that text finishes to the queue, and keeps what follows the last newline in
+  // m_line.
+  void Append(std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      m_line += text.substr(0, end + 1);
+      m_queue->PutLine(std::exchange(m_line, {}));
+      text.remove_prefix(end + 1);
+    }
+    m_line += text;
   }
 
   ScanQueue* m_queue;
@@ -74,6 +110,18 @@
   bool m_wants_peak_lines;
 };
 
+/// Extracts the input of options into queue, and returns the record of the extraction. Does not end
+/// the queue: the caller does that afterwards, on return as on failure. By then the LineBuffer is
+/// destroyed, and has sent the last line of the report.
+RunRecord ExtractInto(ScanQueue& queue, const extractor::ExtractorOptions& options,
+                      bool wants_peak_lines, bool writes_spectra) {
+  LineBuffer lines(queue);
+  std::ostream report(&lines);
+  extractor::Marker marker(options);
+  QueueFiller filler(queue, wants_peak_lines);
+  return extractor::Extract(options, options.m_input, marker, report, {writes_spectra, &filler});
+}
+
 }  // namespace
 
 extractor::ExtractorOptions OptionsOfExtraction(const UserParameters& parameters) {
@@ -102,14 +150,9 @@
 // Runs in the thread, so no exception may leave it.
 void InstrumentSource::Read(const extractor::ExtractorOptions& options) {
   // m_extraction is written before Finish, so the reader sees it only once the queue is at its
-  // end.
+  // end. The last line of the report is in the queue by then, too.
   try {
-    LineBuffer lines(m_queue);
-    std::ostream report(&lines);
-    extractor::Marker marker(options);
-    QueueFiller filler(m_queue, m_wants_peak_lines);
-    m_extraction =
-        extractor::Extract(options, options.m_input, marker, report, {m_writes_spectra, &filler});
+    m_extraction = ExtractInto(m_queue, options, m_wants_peak_lines, m_writes_spectra);
     m_queue.Finish();
   } catch (...) {
     // The queue carries the failure to the reading side, where Take rethrows it.
@@ -124,8 +167,10 @@
 template <class Scan>
 bool InstrumentSource::Next(Scan& scan, Announcer& announcer) {
   bool has_scan = false;
-  // Logs the pending lines first, so the extractor's own output comes before the reason. It then
-  // shows the reason on stderr and in the log, and throws the text of ExtractionFailedText.
+  // Logs the pending lines first, so the extractor's own output comes before the reason. Each of
+  // them ends in a newline, even one that the failure interrupted, so the reason starts on a line
+  // of its own. It then shows the reason on stderr and in the log, and throws the text of
+  // ExtractionFailedText.
   const auto fail = [this](const std::string& reason) {
     LogLines();
     const std::string line = m_name + ": " + Shown(reason) + "\n";
